The file commands 40, 98 and 42 are only exercised with a three-byte text file. Cover a binary file whose size needs more than one byte, the size of a partly kept upload, and that deleting one file leaves another intact, so that truncation or a wrong target is noticed.

Today the table sends `abc` to `/tmp/s.txt` with command 40, expects `{3, 0, 0, 0}` from command 98, and then expects command 42 to leave `root.read` empty for that path. These inputs are too easy. Three printable characters cannot show whether a payload survives a zero byte or a line-ending character, and a size of 3 fits in the first reply byte. A daemon that filled only that byte would still pass. While no second file is checked after the deletion, a command that removed too much would pass as well.

I want one extra file of 300 bytes, holding the values 0 to 255 and then 0 to 43. Since 300 is 0x012C, command 98 must answer `{0x2C, 0x01, 0, 0}`. A reply cut to its lowest byte would give `{0x2C, 0, 0, 0}` and fail, whereas for `abc` the full and the cut reply are both `{3, 0, 0, 0}`. A write that treats the payload as a C string would store nothing, because the first byte is zero, and the content comparison would catch it. A longer text file would only test the size, so I prefer the byte ramp, which tests the content too.

Command 39 already offers another useful size. It sends the 11 bytes of `hello world`, and its check expects `hello` in `/tmp/up.bin`. Asking command 98 about that path should therefore give `{5, 0, 0, 0}`, which separates the size of the stored file from the number of bytes sent. For `/tmp/s.txt` the two numbers are equal.

For the deletion, the effect of the first command 42 has to look at both files: `/tmp/s.txt` must read as empty, as before, and the binary file must still equal what was sent. A second command 42 then names the binary file and expects it to read as empty. The new steps follow the existing order of write, size and delete, and use the same reply comparison, so the helpers around the table need no change. The daemon probably stores the payload before it replies, as the immediate check on `abc` already requires.

@@ -79,6 +79,13 @@
   const Bytes png = bytes_of(harness::read_file(PANELD_SOURCE_DIR "/tests/fixtures/png/rgba8.png"));
   const Bytes h264 = bytes_of(root.read("/usr/data/boot.h264").substr(0, 4096));
   const uint32_t n = uint32_t(h264.size());
+  // A binary file: every byte value occurs, and its size, 300, takes two bytes.
+  std::string blob(300, '\0');
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = char(i);
+  // The text file is gone, and the binary one beside it is untouched.
+  auto only_blob_left = [&](const Packet&) {
+    return root.read("/tmp/s.txt").empty() && root.read("/tmp/blob.bin") == blob;
+  };
   mkdir(root.file("/tmp/sdcard").c_str(), 0755);  // the card: a folder of this machine
   mkdir(root.file("/tmp/sdcard/mmcblk0p1").c_str(), 0755);
 
@@ -111,7 +118,12 @@
       {39, be32(11, be32(5, {1})), {}, is("/tmp/up.bin", "hello"), bytes_of("hello world")},
       {40, name_params("/tmp/s.txt", 3), {}, is("/tmp/s.txt", "abc"), bytes_of("abc")},
       {98, name_params("/tmp/s.txt"), {3, 0, 0, 0}},
-      {42, name_params("/tmp/s.txt"), {}, is("/tmp/s.txt", "")},
+      {98, name_params("/tmp/up.bin"), {5, 0, 0, 0}},  // the bytes kept, not the 11 sent
+      {40, name_params("/tmp/blob.bin", uint32_t(blob.size())), {}, is("/tmp/blob.bin", blob),
+       bytes_of(blob)},
+      {98, name_params("/tmp/blob.bin"), {0x2C, 0x01, 0, 0}},  // 300, little-endian
+      {42, name_params("/tmp/s.txt"), {}, only_blob_left},
+      {42, name_params("/tmp/blob.bin"), {}, is("/tmp/blob.bin", "")},
       {45, {}, {}, logged("playXyzAnnimation")},
       {46, {0}},
       {100, {}, {}, nullptr, {}, 12},        // storage figures of the card
